The converter accepts two old formats, 3.0 and 4.x, but the tests of its promises about the user's data start from a 3.0 directory only. These promises cover a second run, a backup already in the way, a fault at any file operation, another program holding the data, and adding records to the converted files. For 4.x, the tests check little beyond one clean conversion, so a 4.x conversion that lost data would go unnoticed. Hold 4.x directories to the same promises, as strictly as 3.0 ones, and let a failing test show which version it concerns.

RunKesmend converts from two old formats, and the file comment of these tests promises a check of every byte of every file it leaves. For 3.0 that promise is kept under many conditions. For 4.x, ConvertsVersion4xFilesByteForByte checks the console and the resulting files of one undisturbed run. The tests for a second run, a backup in the way, injected faults, a held lock and record allocation all begin with Old30().

The gap matters because the two formats differ in ways that reach the file handling. The old index has 60-byte records in 3.0 and 62-byte records in 4.x, and the old 3.0 index and FUND file end in a partial record while the 4.x files do not. The converter probably shares its renaming and backup code between the two formats. A test should not depend on that, because somebody may separate the two paths later.

The simplest approach would be to copy each 3.0 test and exchange the fixtures. That would duplicate the fault loop, which is long and subtle, and the two copies would drift apart. A loop over both versions inside each test is shorter, but the second pass would then need a cleaned directory, and a failed ASSERT in the first pass would skip the second one.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each version gets its own temporary directory and its own FaultyFiles state. The test bodies also keep their indentation and most of their lines. The parameter can be a small enum, with a name generator that gives Version30 and Version4x, so the name of a failing test says which format broke.

The new fixture, KesmendVersionTest, derives from KesmendTest and therefore keeps Run, Put and Snapshot. It adds old_, a description of the directory for the current parameter. The fixture constructor can call GetParam() because GoogleTest sets the parameter before it constructs the test object. The fixture data are also built there, while a test runs, and not during static initialization, when the string constants of another header might not be ready.

The description needs more than a map of old files. The fault test already has a local Expected struct with the old name, new name, backup name and both contents, which is the right shape. I move it to namespace scope as OldFile and add the record length and the next record number that the allocation test uses. Before() and After() then derive the two directory contents from the same list, so the names and bytes stand in one place for all the parameterized tests.

The byte-for-byte tests for the two versions become one test, since both make the same comparison: exit status, complete console text and complete directory. The expected 4.x progress text moves into Directory4x() with the same wording, and the 3.0 text still comes from fx::kRun30Progress. The 4.x names keep their mixed case, with TWO.DAT going in and TWO.dat coming out, so the case handling is still checked there.

For allocation, the expected numbers follow from the converted contents. The converted 3.0 FUND.dat has 205 bytes, which is 5 records of 41 bytes, so AllocateRecord must return 6. The present test checks that. The converted 4.x FUND.dat has a header and three transactions, which is 4 records, so the answer must be 5. No present test asks for that number. Under the new test a 4.x header written too short would fail here, where today only the byte comparison could catch it.

The 4.x index and TWO.dat work the same way. The converted index has a header and two entries, which is 3 records of 62 bytes, so its next record is 4. TWO.dat has a header and one transaction, so its next record is 3. I write these numbers out as literals and do not compute them from the contents, because a computed value would also agree with a wrong fixture.

The backup test needs the most care, because it compares console texts that stop in the middle of the progress. For 3.0 with a kestra.bak present, the text ends with "Re-formating Kestra.dat " followed by a line break and "File already exists: kestra.bak". That is exactly the beginning of the normal progress up to the file name, plus the error line. A small ProgressThrough(text) therefore gives the expected beginning for either version, and the comparison still covers the whole output.

As an example, take a 4.x directory with an existing FUND.BAK. The index must be converted first, so the console shows "Re-formating Kestra.dat ... Done." with three dots, where a 3.0 run shows four. The run then stops at FUND with "File already exists: FUND.bak". The expected directory is Before() with the index replaced by its new form and its backup, plus FUND.BAK. FUND.dat and TWO.DAT keep their names and bytes. For 3.0 the same construction gives the five entries that the present test lists.

In the fault test only the source of the data changes: old comes from old_.Before(), and the loop runs over old_.files. The rule stays that the old bytes must exist under the original name or the backup name after any fault. Both directories hold three files, so a finished run of either version leaves three .dat and three .bak files. A 4.x run also goes through its own sequence of write and rename operations. The loop plans faults by operation number until one is not reached, so it adapts to that sequence.

The second-run and lock tests need only a different starting directory. After a finished run from either version the index is in version 5, so the same "been already converted" refusal applies. The lock refusal names the holder of the lock and not a file version, so its text should be the same too. I leave Old30() in KesmendTest, because tests that need just one 3.0 directory can still use it.

None of this changes the converter, and the 3.0 expectations keep their exact values. What does change is the names of the parameterized tests, which now carry the OldVersions prefix and a version suffix. A filter that selects one of them by its old full name has to be adapted. If a 4.x case fails, the first question is whether the converter treats the two versions differently at that point. That would be a finding about the converter and no reason to relax the check.

@@ -5,7 +5,7 @@
  * fixture passes all file access through a FaultyFiles wrapper around LocalFiles. That lets one
  * test plan a fault at each numbered file operation, while the tests themselves read and write
  * through dir_ directly. Run clears the captured sink first, so sink_.text() holds the output of
- * one run only.
+ * one run only. The tests of KesmendVersionTest run once for each old version, 3.0 and 4.x.
  */
 #include "convert/kesmend.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "convert_fixtures.h"
 #include "platform/faulty_files.h"
@@ -94,6 +95,76 @@
   platform::CapturingSink sink_;
 };
 
+// One data file: its name and bytes before the run, and what a finished run makes of it.
+struct OldFile {
+  std::string oldName, name, backup, oldBytes, newBytes;
+  int recordLength;    // of the converted file
+  int32_t nextRecord;  // the number the converted file gives its first new record
+};
+
+// A directory of one old version and what converting it gives.
+struct OldDirectory {
+  std::vector<OldFile> files;  // the index first, then the order in which it names the others
+  std::string progress;        // the console of a run answered with y, after the question
+
+  Files Before() const {
+    Files before;
+    for (const OldFile& f : files) before[f.oldName] = f.oldBytes;
+    return before;
+  }
+  Files After() const {
+    Files after;
+    for (const OldFile& f : files) {
+      after[f.name] = f.newBytes;
+      after[f.backup] = f.oldBytes;
+    }
+    return after;
+  }
+  // The progress up to and including the first occurrence of `text`.
+  std::string ProgressThrough(const std::string& text) const {
+    return progress.substr(0, progress.find(text) + text.size());
+  }
+};
+
+OldDirectory Directory30() {
+  return {{{"KESTRA.DAT", "kestra.dat", "kestra.bak", fx::Index30(), fx::Index30As5(), 62, 5},
+           {"FUND.DAT", "FUND.dat", "FUND.bak", fx::Fund30(), fx::Fund30As5(), 41, 6},
+           {"other.dat", "OTHER.dat", "OTHER.bak", fx::Other30(), fx::Other30As5(), 41, 2}},
+          fx::kRun30Progress};
+}
+
+// The progress dots number one fewer than the old file's whole records here: the 4-record index
+// shows three, the 5-record FUND shows four.
+OldDirectory Directory4x() {
+  return {{{"kestra.dat", "kestra.dat", "kestra.bak", fx::Index4x(), fx::Index4xAs5(), 62, 4},
+           {"FUND.dat", "FUND.dat", "FUND.bak", fx::Fund4x(), fx::Fund4xAs5(), 41, 5},
+           {"TWO.DAT", "TWO.dat", "TWO.bak", fx::Two4x(), fx::Two4xAs5(), 41, 3}},
+          "\n"
+          "Converting version 4.X to 5 \n"
+          "Re-formating Kestra.dat ... Done.\n"
+          "Re-formating FUND    .dat .... Done.\n"
+          "Re-formating TWO     .dat . Done.\n"
+          "Finished.  When you are sure the new files are OK, you may delete the old files.\n"
+          "End of Kesmend.exe\n"};
+}
+
+enum class OldVersion { k30, k4x };
+
+// For what must hold whichever old version the directory has.
+class KesmendVersionTest : public KesmendTest, public ::testing::WithParamInterface<OldVersion> {
+ protected:
+  KesmendVersionTest() : old_(GetParam() == OldVersion::k30 ? Directory30() : Directory4x()) {}
+
+  const OldDirectory old_;
+};
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, KesmendVersionTest,
+                         ::testing::Values(OldVersion::k30, OldVersion::k4x),
+                         [](const ::testing::TestParamInfo<OldVersion>& tested) {
+                           return std::string(tested.param == OldVersion::k30 ? "Version30"
+                                                                              : "Version4x");
+                         });
+
 // Names and counts are checked first, so a missing or extra file fails before any bytes are
 // compared. Bytes are compared as hex so that mismatches print readably.
 void ExpectSameFiles(const Files& actual, const Files& expected) {
@@ -118,17 +189,12 @@
 
 // Each old file is kept as a .bak and the new one takes the .dat name. Investment stems come out
 // upper case and the index as lower-case "kestra", whatever case the old names had.
-TEST_F(KesmendTest, ConvertsVersion30FilesByteForByte) {
-  Put(Old30());
+TEST_P(KesmendVersionTest, ConvertsTheFilesByteForByte) {
+  Put(old_.Before());
   EXPECT_EQ(Run('y'), kExitFinished);
-  EXPECT_EQ(sink_.text(), fx::kQuestion + fx::kRun30Progress);
+  EXPECT_EQ(sink_.text(), fx::kQuestion + old_.progress);
   // The names DOS matched are found; the new files get the case the program writes.
-  ExpectSameFiles(Snapshot(), {{"FUND.bak", fx::Fund30()},
-                               {"FUND.dat", fx::Fund30As5()},
-                               {"OTHER.bak", fx::Other30()},
-                               {"OTHER.dat", fx::Other30As5()},
-                               {"kestra.bak", fx::Index30()},
-                               {"kestra.dat", fx::Index30As5()}});
+  ExpectSameFiles(Snapshot(), old_.After());
 }
 
 // The version word is little-endian, so "01 00" is 1. Such a header alone is enough to pick the
@@ -143,50 +209,22 @@
                   {{"kestra.bak", fx::Index30Header("01 00")}, {"kestra.dat", fx::IndexHeader5()}});
 }
 
-// The progress dots number one fewer than the file's whole records here: the 4-record index shows
-// three, the 5-record FUND shows four.
-TEST_F(KesmendTest, ConvertsVersion4xFilesByteForByte) {
-  Put({{"kestra.dat", fx::Index4x()}, {"FUND.dat", fx::Fund4x()}, {"TWO.DAT", fx::Two4x()}});
-  EXPECT_EQ(Run('y'), kExitFinished);
-  EXPECT_EQ(sink_.text(), fx::kQuestion +
-                              "\n"
-                              "Converting version 4.X to 5 \n"
-                              "Re-formating Kestra.dat ... Done.\n"
-                              "Re-formating FUND    .dat .... Done.\n"
-                              "Re-formating TWO     .dat . Done.\n"
-                              "Finished.  When you are sure the new files are OK, you may delete "
-                              "the old files.\n"
-                              "End of Kesmend.exe\n");
-  ExpectSameFiles(Snapshot(), {{"FUND.bak", fx::Fund4x()},
-                               {"FUND.dat", fx::Fund4xAs5()},
-                               {"TWO.bak", fx::Two4x()},
-                               {"TWO.dat", fx::Two4xAs5()},
-                               {"kestra.bak", fx::Index4x()},
-                               {"kestra.dat", fx::Index4xAs5()}});
-}
-
-// A record number one past the file's last record is expected, e.g. FUND.dat holds 205 / 41 = 5
-// records, so the next is 6. The index holds 248 / 62 = 4, so the next is 5.
-TEST_F(KesmendTest, ConvertedFilesTakeNewRecordsAfterTheirLast) {
+// A record number one past the file's last record is expected, e.g. FUND.dat converted from 3.0
+// holds 205 / 41 = 5 records, so the next is 6. Converted from 4.x it holds 164 / 41 = 4, so the
+// next is 5.
+TEST_P(KesmendVersionTest, ConvertedFilesTakeNewRecordsAfterTheirLast) {
   // A header record shorter than a whole record would make the first allocation return 1 and
   // overwrite the header.
-  Put(Old30());
+  Put(old_.Before());
   ASSERT_EQ(Run('y'), kExitFinished);
-  struct Case {
-    const char* name;
-    int length;
-    int32_t next;
-  };
-  for (const Case& c :
-       {Case{"FUND.dat", 41, 6}, Case{"OTHER.dat", 41, 2}, Case{"kestra.dat", 62, 5}}) {
-    const auto& [name, length, next] = c;
-    SCOPED_TRACE(name);
-    auto file = records::RecordFile::Open(local_, name, records::FileMode::kRecords,
-                                          platform::Access::kReadWrite, length);
+  for (const OldFile& f : old_.files) {
+    SCOPED_TRACE(f.name);
+    auto file = records::RecordFile::Open(local_, f.name, records::FileMode::kRecords,
+                                          platform::Access::kReadWrite, f.recordLength);
     ASSERT_TRUE(file.ok());
     auto allocated = records::AllocateRecord(*file, 5);
     ASSERT_TRUE(allocated.ok());
-    EXPECT_EQ(*allocated, next);
+    EXPECT_EQ(*allocated, f.nextRecord);
   }
 }
 
@@ -271,8 +309,8 @@
   }
 }
 
-TEST_F(KesmendTest, ASecondRunFindsTheFilesConvertedAndChangesNothing) {
-  Put(Old30());
+TEST_P(KesmendVersionTest, ASecondRunFindsTheFilesConvertedAndChangesNothing) {
+  Put(old_.Before());
   ASSERT_EQ(Run('y'), kExitFinished);
   const Files converted = Snapshot();
   // The first run left a version-5 index, so the second refuses before touching anything.
@@ -310,18 +348,16 @@
   EXPECT_FALSE(after.count("MISSING.bak"));
 }
 
-TEST_F(KesmendTest, ABackupInTheWayEndsTheRunWithTheOriginalUntouched) {
+TEST_P(KesmendVersionTest, ABackupInTheWayEndsTheRunWithTheOriginalUntouched) {
   // The index's backup exists: nothing is converted.
-  Put(Old30());
+  Put(old_.Before());
   dir_.Write("kestra.bak", "earlier backup");
   Files before = Snapshot();
   // The existing kestra.bak stops the run before anything is written, with a failure status rather
   // than an abort.
   EXPECT_EQ(Run('y'), kExitFailed);
-  EXPECT_EQ(sink_.text(), fx::kQuestion +
-                              "\nConverting version 3.0 to 5 \n"
-                              "Re-formating Kestra.dat \n"
-                              "File already exists: kestra.bak\n");
+  EXPECT_EQ(sink_.text(), fx::kQuestion + old_.ProgressThrough("Re-formating Kestra.dat ") +
+                              "\nFile already exists: kestra.bak\n");
   ExpectSameFiles(Snapshot(), before);
 
   // An investment file's backup exists: the index is converted, that file is left as it was,
@@ -329,18 +365,17 @@
   std::filesystem::remove(dir_ / "kestra.bak");
   dir_.Write("FUND.BAK", "earlier backup");
   EXPECT_EQ(Run('y'), kExitFailed);
-  EXPECT_EQ(sink_.text(), fx::kQuestion +
-                              "\nConverting version 3.0 to 5 \n"
-                              "Re-formating Kestra.dat .... Done.\n"
-                              "Re-formating FUND    .dat \n"
-                              "File already exists: FUND.bak\n");
-  // The run ends at FUND, so other.dat is never reached and keeps its old name and bytes. FUND.DAT
-  // also keeps its old case.
-  ExpectSameFiles(Snapshot(), {{"FUND.BAK", "earlier backup"},
-                               {"FUND.DAT", fx::Fund30()},
-                               {"kestra.bak", fx::Index30()},
-                               {"kestra.dat", fx::Index30As5()},
-                               {"other.dat", fx::Other30()}});
+  EXPECT_EQ(sink_.text(), fx::kQuestion + old_.ProgressThrough("Re-formating FUND    .dat ") +
+                              "\nFile already exists: FUND.bak\n");
+  // The run ends at FUND, so the file named after it is never reached. Both keep their old names,
+  // case included, and their bytes.
+  const OldFile& index = old_.files.front();
+  Files expected = old_.Before();
+  expected.erase(index.oldName);
+  expected[index.name] = index.newBytes;
+  expected[index.backup] = index.oldBytes;
+  expected["FUND.BAK"] = "earlier backup";
+  ExpectSameFiles(Snapshot(), expected);
 }
 
 TEST_F(KesmendTest, ANameOutsideTheCurrentDirectoryIsNotFollowed) {
@@ -363,18 +398,10 @@
   EXPECT_EQ(outer.Read("OUT.dat"), fx::Fund30());
 }
 
-TEST_F(KesmendTest, NoFailureOrInterruptionLosesTheOldData) {
+TEST_P(KesmendVersionTest, NoFailureOrInterruptionLosesTheOldData) {
   // For a fault at every file operation in turn: each old file is complete under its own name
   // or under its backup name, and its own name holds either the old file or the whole new one.
-  const Files old = Old30();
-  struct Expected {
-    std::string oldName, name, backup, oldBytes, newBytes;
-  };
-  const Expected expected[] = {
-      {"KESTRA.DAT", "kestra.dat", "kestra.bak", fx::Index30(), fx::Index30As5()},
-      {"FUND.DAT", "FUND.dat", "FUND.bak", fx::Fund30(), fx::Fund30As5()},
-      {"other.dat", "OTHER.dat", "OTHER.bak", fx::Other30(), fx::Other30As5()},
-  };
+  const Files old = old_.Before();
   // Lookup ignores case because a fault can leave either an old name such as "KESTRA.DAT" or the
   // new "kestra.dat" in place.
   auto find = [](const Files& files, const std::string& name) -> const std::string* {
@@ -405,7 +432,7 @@
       const bool hit = faulty_.triggered();
       faulty_.Plan({});
       const Files after = Snapshot();
-      for (const Expected& e : expected) {
+      for (const OldFile& e : old_.files) {
         SCOPED_TRACE(e.name);
         const std::string* atName = find(after, e.name);
         const std::string* atBackup = find(after, e.backup);
@@ -447,8 +474,8 @@
   }
 }
 
-TEST_F(KesmendTest, NothingIsConvertedWhileAnotherProgramWritesTheData) {
-  Put(Old30());
+TEST_P(KesmendVersionTest, NothingIsConvertedWhileAnotherProgramWritesTheData) {
+  Put(old_.Before());
   const Files before = Snapshot();
   {
     // The lock is held by this test process, so the refusal text names this process's id from
